The animation benchmarks force a repaint on every tick, so for a wave that ticks faster than the screen refreshes, their core share is only an upper bound. Nothing here measures what a user's machine really pays, because the program skips ticks that come too soon after the last one drawn.

Please add a benchmark of the real shown window, in the same three layouts, running at the program's own frame gap and the wave's own tick rate. It should also report that gap, the frames drawn per second of the wave and the longest time between two frames. The existing benchmarks must keep drawing every tick.

The need comes from one setting in `main`. Before any benchmark runs, `PictureBox::setFrameGap(0)` is called, and a gap of 0 makes the pictures ask for a repaint at every tick. That suits the cost of a drawn tick, but it is not how the program behaves. The comment in `coreShare` admits this: the window draws at most one tick per screen frame, so the figure is "what it pays at most".

How far that bound lies from the real cost depends on the wave. The same comment gives 20 ticks a second for the pulse and 100 for the 5 Hz sine. At 50 ms per tick, the pulse is slower than any sensible screen gap, so drawing every tick is already realistic. At 10 ms per tick, the sine runs well ahead of a 60 Hz screen, and its figure includes repaints that the program would skip.

Simply leaving the gap at its normal value would not give the right answer. `PictureBox` measures the gap on a steady clock by default, while the benchmark loop issues ticks back to back. If a tick takes a few hundred microseconds of work, dozens of them fit into one real frame gap, and nearly all would go undrawn. The result would then depend on the speed of the machine, and it would be far too low.

`PictureBox` already offers the remedy. `setClock` accepts a function returning milliseconds, and it exists so that the asks depend on the time a test sets. I can therefore give the pictures a clock that moves on by `timerInterval` before each tick. The loop still runs as fast as it can, but the pictures see the ticks arrive at the wave's own rate and skip the same ones as in the program.

I put this in a small class, `ProgramPace`. Its constructor installs the program's gap and the artificial clock, and its destructor puts back the steady clock and the gap that was set before. Restoring both matters because they are static settings of `PictureBox`, shared by every benchmark in the process. The clock function also captures the object, so it must not outlive it. For the same reason I make the class non-copyable.

The program's gap has to be read before `main` overwrites it, so `main` stores `PictureBox::frameGap()` in `programFrameGap` just before setting 0. I prefer this to writing a number such as 16 in the benchmark, which would silently go stale if the program's value changed. A static initializer would also read it, but it would depend on the order in which source files are initialized, and `main` avoids that question.

The window itself should be exactly the one that `BM_ShownWindow` builds, since any difference in set-up would blur the comparison. I turn that function's body into `runWindow`, which takes an optional `ProgramPace`, and keep `BM_ShownWindow` as a call with a null pointer. Copying the body into a second benchmark would be simpler to write, but the two copies could drift apart. Moving the set-up into a separate window class would also work, at the price of rewriting code that needs no change.

The lifetimes need some care. Each picture remembers the time of its last ask on the current clock. If a picture took that time from the steady clock and was then given a clock starting at 0, the elapsed time would be negative and it could stay silent for the whole run. `BM_PacedWindow` therefore creates the pace before calling `runWindow`, so the pictures only ever know the artificial clock. The window is deleted inside `runWindow`, so the pace also outlives the pictures.

`coreShare` needs no new arithmetic. Google Benchmark divides the time by the number of iterations, and an iteration is still one tick, drawn or not. Multiplying that average by the ticks per second gives the cost over one second of the wave, with the cheap undrawn ticks weighted properly. Only its comment has to change, because not every caller draws every tick any more.

As an example, take the sine at 10 ms per tick and suppose the program's gap is 16 ms, which is probably close to its value. With a gap of 0, ticks at 10, 20, 30 and 40 ms are all asked for, so 100 frames are drawn per second of the wave. With the pace, the tick at 10 ms is drawn, the one at 20 ms is only 10 ms later and is skipped, and the one at 30 ms is drawn. That makes about 50 frames a second, 20 ms apart.

For the pulse under the same assumption, the clock reads 50, 100 and 150 ms, and every step exceeds the gap. Each tick is drawn, giving 20 frames a second and a longest interval of 50 ms. The core share should then be close to the one from `BM_ShownWindow`, which makes the pulse a useful check that the pacing itself adds no noticeable cost.

I count a frame when the paint counter has grown across one tick and its event processing. The rope and the graph each receive their own paint event, so counting events directly would count one frame twice. `frameDrawn` also records the longest spacing, which a mean frame rate hides: an uneven rhythm is visible to a viewer even when the average looks fine. The first frame has no predecessor, so it contributes no spacing.

One thing remains to be checked. `PictureBox` also has a real timer that asks for skipped changes when no further tick arrives, and it does not follow the artificial clock. Since the next tick normally follows at once, it probably never fires with anything left to draw. On a very slow machine it could add an occasional frame, and this would show up as a frame rate above the one the gap allows.

No unit test fits a benchmark, but the reported figures can be checked against each other. The longest frame should be no shorter than the gap whenever ticks are skipped, and frames per second should never exceed ticks per second. `BM_ShownWindow` should keep its name, its arguments and its existing counters, so that earlier results stay comparable.

@@ -11,6 +11,12 @@
 // across that screen as the projection layout places them, the tick
 // followed by Qt's own repaint of what it was asked to; run with
 // QT_SCALE_FACTOR=2, it shows them at a display scale of 2.
+//
+// These draw every tick, which the program does not: its pictures leave out
+// a tick that comes sooner than the frame gap after the last one drawn.
+// BM_PacedWindow runs the window of BM_ShownWindow at that pace, with time
+// going on by the wave's own interval at each tick: its core share is what
+// the window really pays, drawn and undrawn ticks together.
 #include "bench_setup.h"
 #include "mainwin/zoom.h"
 #include "mainwin/zoom_commands.h"
@@ -22,6 +28,7 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 
@@ -71,8 +78,9 @@
 {
     // The share of one core at the wave's own tick rate (20 a second for
     // the pulse, 100 for the 5 Hz sine, whose tick is a twentieth of its
-    // period), in per cent, with every tick drawn: the window draws at most
-    // one tick per screen frame, so this is what it pays at most.
+    // period), in per cent. Where every tick is drawn, this is what the
+    // window pays at most, as it draws at most one tick per screen frame;
+    // BM_PacedWindow leaves out the ticks the window does.
     const double perSecond = 1000.0 / sim.controls().timerInterval;
     state.counters["ticks_per_second"] = perSecond;
     state.counters["core_percent"] = benchmark::Counter(
@@ -211,12 +219,63 @@
     }
 };
 
+// The frame gap the program runs with, in ms: main() reads it before setting
+// the gap to 0 for the benchmarks that draw every tick.
+int programFrameGap = 0;
+
+// The program's pace: while it lives, the pictures hold their repaints to
+// the program's frame gap, on a clock that goes on by the wave's interval at
+// each tick, however fast the ticks come here. It counts the frames drawn on
+// that clock. Made before the pictures, which date their asks by the clock.
+class ProgramPace {
+public:
+    ProgramPace()
+    {
+        PictureBox::setFrameGap(programFrameGap);
+        PictureBox::setClock([this] { return now_; });
+    }
+    ~ProgramPace()
+    {
+        PictureBox::setClock(nullptr);
+        PictureBox::setFrameGap(previousGap_);
+    }
+    ProgramPace(const ProgramPace&) = delete;
+    ProgramPace& operator=(const ProgramPace&) = delete;
+
+    // The wait before a tick: `interval` ms of the wave's time.
+    void wait(int interval) { now_ += interval; }
+    // The tick that just came was drawn.
+    void frameDrawn()
+    {
+        if (frames_ > 0)
+            longest_ = std::max(longest_, now_ - lastFrame_);
+        lastFrame_ = now_;
+        ++frames_;
+    }
+    // The gap, the frames drawn in a second of the wave's time, and the
+    // longest time between two of them.
+    void report(benchmark::State& state) const
+    {
+        state.counters["frame_gap_ms"] = double(programFrameGap);
+        state.counters["frames_per_second"] = now_ > 0 ? 1000.0 * double(frames_) / double(now_) : 0.0;
+        state.counters["longest_frame_ms"] = double(longest_);
+    }
+
+private:
+    const int previousGap_ = PictureBox::frameGap();
+    qint64 now_ = 0;  // ms
+    qint64 lastFrame_ = 0;
+    qint64 longest_ = 0;
+    qint64 frames_ = 0;
+};
+
 // The real window: both pictures in an 800 × 600 window shown on the
 // (offscreen) screen at zoom 1, or a window filling a 1920 × 1080 screen
 // with the layout zoomed to fit (1.8) or the pictures across the screen as
 // the projection layout places them (zoom 2.4); each tick is followed by the
-// repaint Qt makes of what the pictures asked for.
-void BM_ShownWindow(benchmark::State& state)
+// repaint Qt makes of what the pictures asked for. With a `pace`, the ticks
+// come at the wave's own rate on its clock; without, every tick is drawn.
+void runWindow(benchmark::State& state, ProgramPace* pace)
 {
     const WaveSetup& s = kSetups[state.range(0)];
     const int how = int(state.range(1));  // 0 window, 1 full screen, 2 projection
@@ -254,8 +313,14 @@
     counter.paints = 0;
     int ticks = 0;
     for (auto _ : state) {
+        const int paintsBefore = counter.paints;
+        if (pace)
+            pace->wait(sim.controls().timerInterval);
         tick(sim, ticks);
         QCoreApplication::processEvents();
+        // The rope and the graph painted after one tick are one frame.
+        if (pace && counter.paints > paintsBefore)
+            pace->frameDrawn();
     }
     const std::string scale = " scale " + QString::number(ratio).toStdString();
     const char* const names[3] = {" fenetre", " plein ecran 1920x1080", " projection 1920x1080"};
@@ -266,14 +331,34 @@
     // Both in units: the paint events count them so.
     const double whole = how ? double(screen.width()) * screen.height() : 800.0 * 600.0;
     state.counters["screen_percent_repainted"] = 100.0 * counter.pixels / n / whole;
+    if (pace)
+        pace->report(state);
     delete window;
 }
+
+// The window with every tick drawn: the most it can pay.
+void BM_ShownWindow(benchmark::State& state)
+{
+    runWindow(state, nullptr);
+}
 BENCHMARK(BM_ShownWindow)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
+// The window as the program runs it: a tick sooner than the frame gap after
+// the last one drawn is computed but not drawn. The time is still per tick,
+// the mean of the drawn and the undrawn ones.
+void BM_PacedWindow(benchmark::State& state)
+{
+    ProgramPace pace;
+    runWindow(state, &pace);
+}
+BENCHMARK(BM_PacedWindow)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Every tick drawn, however fast the ticks come here.
+    // The program's own gap, for BM_PacedWindow.
+    programFrameGap = PictureBox::frameGap();
+    // In the others every tick is drawn, however fast the ticks come here.
     PictureBox::setFrameGap(0);
     return runBenchmarks<QApplication>(argc, argv);
 }
